The PNG tests only ever write images that are one row high, and they never compare the decoded height. A decoder that returns rows bottom first, or loses its place between rows, would still pass, although real textures and screenshots have many rows. The tests should cover taller images: 8-bit and 16-bit RGBA, and a 2-bit palette whose rows end in unused bits. An image saved as an opaque PNG should also decode to the same colours with full alpha. Every round trip should check the height, and test pixel data of the wrong size should be refused.

The weakness is in the test helpers, not in any single assertion. PngSpec describes exactly one row of pixels, and WritePng passes a literal 1 as the height to png_set_IHDR and then calls png_write_row once. Whatever a test puts into a spec, the file on disk has one row. RoundTrip then compares image.width with spec.width and returns the samples, but it says nothing about image.height.

That matters because the header states that Image holds its rows top first. With a single row, top first and bottom first are the same thing. The step from one row to the next is never taken either, so a wrong stride cannot show. A decoder that reports the wrong height but returns the right bytes also passes today. For a texture decoder these are the obvious ways to go wrong, and the present helpers cannot express an image that would reveal them.

So the first thing I need is a height in PngSpec. I give it a default of 1, because the existing specs are built through Spec, which takes a width, a depth, a colour type and the pixel bytes. With the default those calls keep their meaning, and a taller case sets the height on the returned spec. Adding a parameter to Spec would work too, but it would put one more bare integer next to width and depth in every call, including the calls that do not care. The field row becomes rows, since the old name would be misleading.

WritePng then has to know where each row begins. I could compute that from the depth and the number of channels, but libpng already knows it: once png_set_IHDR has run, png_get_rowbytes gives the bytes a row takes, rounded up to whole bytes. Using it also means that the helper needs no table of channels per colour type. The loop writes spec.height rows, each starting stride bytes after the previous one.

Several rows bring a new hazard in the helper itself. If a test author miscounts the bytes, the loop would read beyond the vector. I therefore compare rows.size() with stride times the height first and call png_error when they differ. That takes the setjmp branch which is already there, so WritePng cleans up and returns false, and the EXPECT_TRUE in RoundTrip fails. The one-pixel RGBA spec in the damaged-file test has 4 bytes, a stride of 4 and a height of 1, so it passes this check and is still written as one row. I keep only plain integers as locals after setjmp, so that a longjmp skips no destructor.

On the reading side I split RoundTrip. Decoding the file and checking its size moves into Decoded, which takes the expected width and height, and RoundTrip becomes writing followed by Decoded. The reason for the split is that a screenshot is not written by WritePng but by platform::WriteOpaquePng, and its result deserves the same size checks. Every existing round trip also gains the height comparison this way, with an expected height of 1.

For the picture I want pixels that cannot be confused. ExpectAlike tolerates a difference of 1 per sample, so neighbouring values must lie further apart than that. Picture gives each pixel a red that depends on x, a green that depends on y, and blue and alpha that depend on both. In a 3 x 4 picture the first pixel is 20, 20, 200, 255 and the first pixel of the last row is 20, 170, 170, 135. I choose a width different from the height so that swapping the two is noticed as well.

Take a decoder that returns rows bottom first as the example. Under the present lines its output for a single row equals the correct output, so ExpectAlike has nothing to object to. Under the new lines the 3 x 4 picture comes back with 170 where sample 1 should be 20, and the test fails at that sample. The same picture goes through at 8 and at 16 bits per sample, where a row takes 12 and 24 bytes respectively, so that a row step which is right for only one depth is caught too.

Depths below 8 bits need their own case, because there a row of pixels need not fill its last byte. Five pixels at 2 bits take 10 bits, so each row occupies 2 bytes and leaves 6 bits unused. The indices 0, 1, 2, 3, 0 pack into 0x1B and 0x00, and the second row 3, 2, 1, 0, 3 into 0xE4 and 0xC0. A decoder that continued at bit 10 instead of at the next byte would read index 0 as the first pixel of the second row, where index 3 is stored. I write the indices out next to the bytes and build the expected samples from the palette and its alphas, so the packing can be checked by eye.

The palette includes a colour with alpha 0. The header promises straight alpha, so its blue must survive, and the expected samples say so. I keep the four palette entries within what 2 bits can address.

The screenshot case follows directly from what the header says of WriteOpaquePng: it writes an 8-bit RGB file and drops the alpha. Dropping is not blending, so the colours must come back as they were, with alpha 255 in every pixel. The picture is useful here because its alpha is below 255 everywhere but in the first pixel, so a writer that multiplied the colours by alpha would be caught. This case also covers a file without any alpha channel, which means I need no separate hand-written RGB spec.

I leave interlaced files alone, because writing them asks for several passes and is a separate subject from row order. The expectations rest on the header's promises that any PNG decodes to straight-alpha RGBA and that rows run top first. The decoder probably honours them for these inputs, since they are ordinary libpng layouts, but running the suite still has to confirm it. The opening comment should also mention taller images and opaque PNGs, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // PNG textures decode to the samples the file stores, whatever their depth and colour chunks:
 // 8-bit RGBA (even with a gAMA chunk), 16-bit RGBA and grey, and a palette with tRNS.
+// Images of several rows keep them top first, and opaque PNGs read back with full alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,28 +16,29 @@
 
 namespace {
 
-// What to write: one row of pixels in the file's own layout, and the chunks that go with it.
+// What to write: rows of pixels in the file's own layout, and the chunks that go with them.
 struct PngSpec {
     int width = 0;
+    int height = 1;
     int depth = 8;
     int colorType = PNG_COLOR_TYPE_RGBA;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> rows;  // top first, each filled up to whole bytes
     std::vector<png_color> palette;
     std::vector<uint8_t> alphas;  // tRNS of a palette
     double gamma = 0;             // a gAMA chunk when not 0
 };
 
-// A spec of one row without palette or gAMA.
-PngSpec Spec(int width, int depth, int colorType, std::vector<uint8_t> row) {
+// A spec without palette or gAMA, one row high until its height is set.
+PngSpec Spec(int width, int depth, int colorType, std::vector<uint8_t> rows) {
     PngSpec spec;
     spec.width = width;
     spec.depth = depth;
     spec.colorType = colorType;
-    spec.row = std::move(row);
+    spec.rows = std::move(rows);
     return spec;
 }
 
-// Writes spec as a one-row PNG with libpng; false when libpng refused.
+// Writes spec as a PNG with libpng; false when libpng refused or rows has the wrong size.
 bool WritePng(const fs::path& path, const PngSpec& spec) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -48,15 +50,20 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(spec.width), 1, spec.depth, spec.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.depth,
+                 spec.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     if (!spec.alphas.empty())
         png_set_tRNS(png, info, spec.alphas.data(), int(spec.alphas.size()), nullptr);
     if (spec.gamma != 0) png_set_gAMA(png, info, spec.gamma);
     png_write_info(png, info);
-    png_write_row(png, spec.row.data());
+    const size_t stride = png_get_rowbytes(png, info);
+    if (spec.rows.size() != stride * size_t(spec.height))
+        png_error(png, "rows do not fill the image");
+    for (int y = 0; y < spec.height; ++y)
+        png_write_row(png, spec.rows.data() + stride * size_t(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -75,16 +82,33 @@
         fs::temp_directory_path() / ("lyrandel-png-" + std::to_string(getpid()) + ".png");
     void TearDown() override { fs::remove(file); }
 
+    // Decodes the PNG at file, which should be width x height.
+    std::vector<uint8_t> Decoded(int width, int height) {
+        platform::Image image;
+        std::string error;
+        EXPECT_TRUE(platform::DecodePng(file.string(), &image, &error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        return image.rgba;
+    }
+
     // Writes spec and decodes it back.
     std::vector<uint8_t> RoundTrip(const PngSpec& spec) {
         EXPECT_TRUE(WritePng(file, spec));
-        platform::Image image;
-        std::string error;
-        EXPECT_TRUE(platform::DecodePng(file.string(), &image, &error)) << error;
-        EXPECT_EQ(image.width, spec.width);
-        return image.rgba;
+        return Decoded(spec.width, spec.height);
     }
 };
+
+// A small RGBA picture (at most 4 x 4) in which no two pixels are alike.
+std::vector<uint8_t> Picture(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(20 + 60 * x), uint8_t(20 + 50 * y),
+                                     uint8_t(200 - 30 * x - 10 * y),
+                                     uint8_t(255 - 20 * x - 40 * y)});
+    return rgba;
+}
 
 // The decoded samples agree within 1.
 void ExpectAlike(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -117,6 +141,45 @@
     ExpectAlike(RoundTrip(grey), opaque);
 }
 
+TEST_F(PngDecode, SeveralRowsComeBackTopFirst) {
+    const std::vector<uint8_t> rgba = Picture(3, 4);
+    PngSpec eight = Spec(3, 8, PNG_COLOR_TYPE_RGBA, rgba);
+    eight.height = 4;
+    ExpectAlike(RoundTrip(eight), rgba);
+    PngSpec sixteen = Spec(3, 16, PNG_COLOR_TYPE_RGBA, Widened(rgba));
+    sixteen.height = 4;
+    ExpectAlike(RoundTrip(sixteen), rgba);
+}
+
+TEST_F(PngDecode, PackedRowsEachStartOnAWholeByte) {
+    // Five pixels of 2 bits take 10 bits, so every row ends in 6 unused ones.
+    const std::vector<size_t> indices = {0, 1, 2, 3, 0,   // 0x1B 0x00
+                                         3, 2, 1, 0, 3,   // 0xE4 0xC0
+                                         2, 2, 0, 1, 1};  // 0xA1 0x40
+    PngSpec packed = Spec(5, 2, PNG_COLOR_TYPE_PALETTE, {0x1B, 0x00, 0xE4, 0xC0, 0xA1, 0x40});
+    packed.height = 3;
+    packed.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+    packed.alphas = {255, 128, 0, 64};
+    std::vector<uint8_t> want;
+    for (size_t i : indices) {
+        const png_color& c = packed.palette[i];
+        want.insert(want.end(), {c.red, c.green, c.blue, packed.alphas[i]});
+    }
+    ExpectAlike(RoundTrip(packed), want);
+}
+
+TEST_F(PngDecode, OpaquePngsReadBackWithFullAlpha) {
+    platform::Image shot;
+    shot.width = 3;
+    shot.height = 4;
+    shot.rgba = Picture(3, 4);
+    std::string error;
+    ASSERT_TRUE(platform::WriteOpaquePng(file.string(), shot, &error)) << error;
+    std::vector<uint8_t> want = shot.rgba;
+    for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;  // the colours stay as they were
+    ExpectAlike(Decoded(3, 4), want);
+}
+
 TEST_F(PngDecode, DamagedFilesAreRefusedWithTheirName) {
     PngSpec eight = Spec(1, 8, PNG_COLOR_TYPE_RGBA, {1, 2, 3, 4});
     ASSERT_TRUE(WritePng(file, eight));
